A request that gives "-" as its table file, or as a report that is only kept once it is whole, has that name passed on as an ordinary file path. The clash check treats "-" as a standard stream, so nothing protects a file of that name. Such outputs should go to standard output, so that results can be piped into another program. Other paths must behave as they do now.

`openOutputs` hands `request.report` and `request.tsv` to `openOutput` exactly as the request gives them. The clash rule behind `refuseClashes` is documented to leave out "-" because it stands for a standard stream, but `OutputFile` documents no such meaning for it. To `OutputFile`, "-" is a regular file, or a path where nothing is yet, so the text goes to a temporary file that takes the name "-". The two halves disagree about the same string, and the user who wants to pipe a table gets a file with an awkward name instead.

Two inputs show the effect. With `tsv` set to "-" and no report, the present lines open a `NamedPath` of {"table file", "-"}, which should leave a file called "-" in the working folder and print nothing. With the new lines the path that reaches `openOutput` is "/dev/stdout", and the table is printed. With both `report` and `tsv` set to "-" in a whole-report run, the clash rule lets the pair through, both outputs claim the one name, and the table, which goes last, probably replaces the report. With the new lines both reach standard output, the report first and then the table. A path such as "out.tsv" takes the same `openOutput` call as today, and so does an empty path, which still means no output.

I translate the name when the output is opened and leave the `NamedPath` values given to `refuseClashes` alone. If I translated it earlier, the clash rule would see "/dev/stdout" rather than "-". When a shell has redirected standard output to a regular file, the rule could then take the report and the table for one file and refuse them. `OutputFile` already documents "/dev/stdout" as written straight through and never replaced, so I need no second writing path through `std::cout`, and a failed write still ends in the `Status` as for any other output. Its messages then name "/dev/stdout", which is clear enough. Someone who really wants a file called "-" can ask for "./-".

The partial report stays as it is. The load opens it as a stream of its own, and that opening truncates, which is unwelcome on a standard output redirected to a file that already holds text. The new comment therefore says that its path is taken as given. The table of such a run does go through the new helper, because it always waits until it is whole. Both outputs are still opened before the work, so a standard output that cannot be opened is still reported early. A host that keeps its own buffered text for standard output has to flush it first if the order matters.

A test should redirect standard output to a file and run the joint model with `tsv` as "-". It should find the same table text as a run to a named file, and no file called "-" left behind. A second case should give "-" for both outputs and check that the report comes before the table. A third should name "./-" and find a regular file.

@@ -36,7 +36,8 @@
 // The outputs of one run.  The report is either the stream the run writes
 // as it goes (a partial report on failure) or text that takes its path
 // only when whole; the table is always the latter, and goes last, so a
-// failure before it leaves no new table.
+// failure before it leaves no new table.  Text that waits to be whole goes
+// to standard output when its path is "-": the report first, then the table.
 struct Outputs {
   explicit Outputs(const TextRunRequest& request)
       : partial(request.onFailure == ReportOnFailure::kPartial && !request.report.empty()) {
@@ -50,6 +51,21 @@
   std::unique_ptr<OutputFile> report;  // where the whole report goes
   std::unique_ptr<OutputFile> table;
 };
+
+// The path that stands for standard output, and the device behind it, which
+// the one writer writes straight through and never replaces.
+constexpr char kStandardOutput[] = "-";
+constexpr char kStandardOutputDevice[] = "/dev/stdout";
+
+// An output whose text is written only once it is whole, opened; null as
+// openOutput gives it.  The name is translated here and not before the
+// check for clashes, which leaves "-" out, so the report and the table may
+// share standard output.  A partial report's path is taken as given.
+std::unique_ptr<OutputFile> openWholeOutput(const NamedPath& output, Status& status) {
+  if (output.path != kStandardOutput) return openOutput(output, status);
+  const NamedPath device{output.role, kStandardOutputDevice};
+  return openOutput(device, status);
+}
 
 // Every output that takes its path when whole is opened before the work,
 // so that one that cannot be written is told first.  A partial report is
@@ -67,10 +83,10 @@
     if (refuseClashes({table}, inputs, status)) return 1;
   } else {
     if (refuseClashes({report, table}, inputs, status)) return 1;
-    files.report = openOutput(report, status);
+    files.report = openWholeOutput(report, status);
     if (!status.ok()) return 1;
   }
-  files.table = openOutput(table, status);
+  files.table = openWholeOutput(table, status);
   return status.ok() ? 0 : 1;
 }
 
